The save loop used by the crash test always mixes appends with an occasional whole rewrite, so a kill cannot be aimed at one way of saving. Let the command line ask for appends at every save or rewrites at every save, leaving the default mix as it is.

The plain loop derives the save mode from the entry number alone: `k % kRewriteEvery == kRewriteEvery - 1` gives mode 1, anything else gives mode 0. With `kRewriteEvery` at 5, four saves in five ask for an append and one asks for a rewrite of the whole file and its backup. A crash test that wants to hit the rewrite therefore spends most of its kills on appends, and one that wants appends alone still runs into rewrites. The command line offers `edit`, but no control over this mix.

I let the third argument also be `append` or `rewrite`, next to `edit`. Making the interval itself a number on the command line would be more general, but the question here is which write path a kill lands in, and two words say that directly. It also avoids having to give zero or negative intervals a meaning. The edit loop returns before the mode is chosen, so `edit` is unaffected. I use `kSaveAppend` and `kSaveRewrite` from the application header, which stand for the same 0 and 1.

Starting with 10 entries and asking for 5 saves, `k` runs from 10 to 14 and the present lines choose modes 0, 0, 0, 0, 1. With `append` the modes become 0, 0, 0, 0, 0, and with `rewrite` they become 1, 1, 1, 1, 1. In an empty ledger, 3 saves choose 0, 0, 0 today, so no rewrite is requested at all; with `rewrite` all three are.

Without a third argument the mix stays as it is, and an unknown word still falls back to it. The visible differences are the meaning of the two words and the usage text. `append` only asks for an append: `SaveLedger` probably still writes the file whole when a change is pending. A test should kill the loop under each word and check that the ledger loads with at least the last reported number of entries.

@@ -1,7 +1,10 @@
 // Child of the crash test: saves one entry after another into a ledger folder until it is
 // killed (or has made the given number of saves; -1 for no end).
 //
-//   kovarin_save_loop <folder> [saves] [edit]
+//   kovarin_save_loop <folder> [saves] [edit|append|rewrite]
+//
+// With append or rewrite, every save asks for that one way of writing, so that a kill while
+// saving lands in it; without a third argument the two are mixed (kRewriteEvery).
 //
 // Prints "start <n>" once the n entries already on disk are loaded, then after every save that
 // returned 0 the number of entries (or, with edit, of steps done in this run), one line per
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Every few saves the whole file is rewritten (and the backup with it) instead of appended to.
+// Unless append or rewrite is given, every few saves the whole file is rewritten (and the
+// backup with it) instead of appended to.
 constexpr int kRewriteEvery = 5;
 
 void Report(const std::string& line) {
@@ -50,7 +54,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [saves] [edit]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [saves] [edit|append|rewrite]\n", argv[0]);
         return 64;
     }
     const std::filesystem::path folder = argv[1];
@@ -68,9 +72,14 @@
     int k = int(app.entries.size());
     Report("start " + std::to_string(k));
     if (edit) return EditLoop(app, saves);
+    const std::string way = argc > 3 ? argv[3] : "";
+    const bool appendOnly = way == "append";
+    const bool rewriteOnly = way == "rewrite";
     for (long done = 0; saves < 0 || done < saves; ++done, ++k) {
         app.entries.push_back(kov::test::MakeLoopEntry(k));
-        const int mode = k % kRewriteEvery == kRewriteEvery - 1 ? 1 : 0;
+        const bool rewriteTurn = k % kRewriteEvery == kRewriteEvery - 1;
+        const bool rewrite = rewriteOnly || (rewriteTurn && !appendOnly);
+        const int mode = rewrite ? kov::kSaveRewrite : kov::kSaveAppend;
         if (app.SaveLedger(mode) != 0 || app.BackupBehind()) return 3;
         Report(std::to_string(k + 1));
     }
